The history tests do not cover several promises the data folder's history makes. No test has an operation that removes a file, an undo that reaches back past a later entry, an operation started inside another, or an operation kept out of the history. The undo plan is checked only for how many files it names, and a kept file whose bytes were altered is never tried. Please cover these cases and check what the plan says about each file. Users rely on the undo to get their data back, so a regression here must fail a test.

The history promises that any operation on the data folder can be taken back. The opening comment of this test file says what is pinned down so far: one entry per operation, an undo that is itself undone, entries that later saves leave alone, the limit, damaged entries and commits that never landed. When I compare that with what the history offers, several promises have no test behind them, and they are the ones where a silent mistake costs a user data.

The first weakness is in the file's first test. After import_horses it asks for plan_undo of entry 1 and checks only that the plan has three elements. The plan is what the user reads before confirming, so its contents matter more than its length. A plan with its two sides swapped would announce UDATA.BAS as going from 2 records to 4, when the undo really goes from 4 to 2, and it would still have three elements.

I therefore compare the plan as text. After the import, the plan must read UDATA.BAS from 4 to 2, UID.BAS from 2 to 1, and DHDATA.BAS from 1 record to なし, because the import created that file. Today any three elements pass; with the new check the swapped plan fails. I keep the size check beside it, because a set merges equal texts and would hide a file named twice.

The test already turns an entry's files into change_text strings with a loop. The plan needs the same treatment, and so do the new tests, so copying the loop each time would be clumsy. I move it into changes_of, with one overload for a HistoryEntry and one for the plan's vector of UndoChange. The two structs name their counts differently, before and after against lines_now and lines_back, so two short overloads read better than a template. The alias Changes keeps the expected sets on short lines.

Using change_text for the comparison also has a benefit of its own. The listing and the undo's confirmation use the same words, so the tests check the sentence a user sees. The alternative is to compare optional counts field by field. That is more exact about types, but it prints poorly on failure and would leave the removal wording, a count followed by なし, without a check.

The next gap is removal. The import replaces two files and creates one, but it never removes any. An entry for a removed file has no count after the operation, and its undo has to create the file again. I add a fixture step, remove_ids, that stages a shorter UDATA.BAS and the removal of UID.BAS in one FolderCommit under an operation named 削除. It sits beside import_horses because two of the new tests need it.

Running remove_ids after import_horses also gives the case where an undo spans several entries. UDATA.BAS then has two kept versions: the two original horses in entry 1 and the four imported horses in entry 2. Undoing entry 1 must choose the older one. An implementation that took the newest kept version would restore four horses, and a test with a single entry could not notice that.

The values for that case are easy to follow. After both operations UDATA.BAS holds one record, UID.BAS is absent and DHDATA.BAS holds one. The plan for entry 1 must say 1 to 2, なし to 1, and 1 to なし. After the undo the folder must equal its starting state, except for the prediction log. That log is not part of the database and keeps the text the import wrote.

The undo becomes entry 3, and I expect its changes to be the same set as the plan. This ties the announcement to what was carried out. Undoing entry 3 then has to restore the state after remove_ids, so it must remove UID.BAS again and bring DHDATA.BAS back. One test thus covers creation, replacement and removal in both directions, and a separate removal test would add nothing.

Nested operations come next. HistoryOperation is documented to join an operation that is already running, with the entry closed when the outermost one ends. I write UDATA.BAS in the outer operation, write it again in an inner one named 整列, and then write UID.BAS after the inner one has ended. That last write matters: if the end of the inner operation closed the entry too early, UID.BAS would not be in it. The test expects one entry, with the outer name 馬データ↑, and an undo that restores the starting folder.

HistoryOperation::Kept::no deserves its own test because it must leave no trace and also do no harm. After an import, an unrecorded operation writes three horses. The history must still hold one entry, and no folder 000002 may exist. The next recorded operation must then be number 2, and it must keep the unrecorded version, since that is the file it really replaced. I leave out an unrecorded operation nested in a recorded one, because I am less sure what is intended there.

The last gap is a kept file that is present but wrong. The history stores a size and a checksum for each kept file, and an undo is meant to check both before trusting it. I try two alterations of the kept UID.BAS. The text "id 7\r\n" has the same six bytes in length as "id 1\r\n", so only the checksum can reveal it. The text "id 1" is shorter, so its size gives it away as well.

I considered adding these to the DamageCase table, but each of its rows demands an exact message. I do not know the wording for this refusal, and I would have to make the message optional, which weakens the table. A separate test can ask for a refusal with some message, an unchanged database and an unchanged number of entries. It then writes the right bytes back and expects the undo to succeed, which shows that the contents were the reason for the refusal.

Around these cases only small things change. The file already uses std::vector and std::nullopt, so I include vector and optional directly while the new helpers lean on them. The opening comment should name the added subjects, since it serves as the summary of what is covered. The new expectations rest on the documented behaviour of the history, so I expect them to hold for the program as it is, but they still have to be run on each supported system.

@@ -1,14 +1,17 @@
-// The history of the data folder: one entry per operation with the files it replaced, an undo
-// that puts every file back (and is itself undone), entries that later saves never touch, the
-// limit on entries, damaged entries refused, and entries of commits that never landed dropped.
+// The history of the data folder: one entry per operation (and all it starts) with the files it
+// replaced or removed, none for an unrecorded one, an undo that puts every file back, over later
+// entries too (and is itself undone), entries that later saves never touch, the limit on entries,
+// damaged entries and altered kept files refused, entries of commits that never landed dropped.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "base/folder_commit.hpp"
 #include "base/folder_history.hpp"
@@ -34,6 +37,25 @@
         }
     }
     return files;
+}
+
+// The changes of an entry, or of an undo's plan, as the listing and the confirmation say them.
+using Changes = std::set<std::u32string>;
+
+Changes changes_of(const HistoryEntry& entry) {
+    Changes changes;
+    for (const HistoryFile& file : entry.files) {
+        changes.insert(change_text(file.name, file.before, file.after));
+    }
+    return changes;
+}
+
+Changes changes_of(const std::vector<UndoChange>& plan) {
+    Changes changes;
+    for (const UndoChange& change : plan) {
+        changes.insert(change_text(change.name, change.lines_now, change.lines_back));
+    }
+    return changes;
 }
 
 class FolderHistoryTest : public ::testing::Test {
@@ -61,6 +83,15 @@
         ASSERT_TRUE(write_bytes_atomic(folder / "predictions/091212.predictions", "new\n").ok());
     }
 
+    // One horse left and the ids removed, in one commit: one operation.
+    void remove_ids() {
+        const HistoryOperation operation(folder.path(), U"削除");
+        FolderCommit commit(folder.path());
+        ASSERT_TRUE(commit.stage(folder / "UDATA.BAS", "horse 4\r\n").ok());
+        ASSERT_TRUE(commit.stage_removal(folder / "UID.BAS").ok());
+        ASSERT_TRUE(commit.commit().ok());
+    }
+
     Outcome undo(int number) {
         const HistoryOperation operation(folder.path(), U"元に戻す");
         return undo_history(folder.path(), number);
@@ -79,18 +110,17 @@
     EXPECT_EQ(entries[0].number, 1);
     EXPECT_EQ(entries[0].operation, U"馬データ↑");
     EXPECT_TRUE(entries[0].damage.empty());
-    std::set<std::u32string> changes;
-    for (const HistoryFile& file : entries[0].files) {
-        changes.insert(change_text(file.name, file.before, file.after));
-    }
     // The first version of UDATA.BAS is kept, not the one the second save replaced; the
     // prediction log is left out.
-    EXPECT_EQ(changes, (std::set<std::u32string>{U"UDATA.BAS  2 件 → 4 件", U"UID.BAS  1 件 → 2 件",
-                                                 U"DHDATA.BAS  なし → 1 件"}));
+    EXPECT_EQ(changes_of(entries[0]),
+              (Changes{U"UDATA.BAS  2 件 → 4 件", U"UID.BAS  1 件 → 2 件",
+                       U"DHDATA.BAS  なし → 1 件"}));
 
     const auto plan = plan_undo(folder.path(), 1);
     ASSERT_TRUE(plan.ok());
     EXPECT_EQ(plan->size(), 3u);
+    EXPECT_EQ(changes_of(*plan), (Changes{U"UDATA.BAS  4 件 → 2 件", U"UID.BAS  2 件 → 1 件",
+                                          U"DHDATA.BAS  1 件 → なし"}));
 
     ASSERT_TRUE(undo(1).ok());
     auto expected = before;
@@ -101,6 +131,76 @@
     ASSERT_TRUE(undo(2).ok());
     EXPECT_EQ(database_of(folder.path()), after);
     EXPECT_EQ(read_history(folder.path()).size(), 3u);
+}
+
+// An undo of an older entry takes the later ones back with it: each file returns to its oldest
+// kept version, a removed one comes back, a created one goes, and one more undo redoes it all.
+TEST_F(FolderHistoryTest, AnUndoOfAnOlderEntryTakesBackTheLaterOnesToo) {
+    const auto before = database_of(folder.path());
+    import_horses();
+    remove_ids();
+    const auto after = database_of(folder.path());
+    ASSERT_EQ(read_history(folder.path()).size(), 2u);
+    EXPECT_EQ(changes_of(read_history(folder.path()).front()),
+              (Changes{U"UDATA.BAS  4 件 → 1 件", U"UID.BAS  2 件 → なし"}));
+
+    const Changes back{U"UDATA.BAS  1 件 → 2 件", U"UID.BAS  なし → 1 件",
+                       U"DHDATA.BAS  1 件 → なし"};
+    const auto plan = plan_undo(folder.path(), 1);
+    ASSERT_TRUE(plan.ok());
+    EXPECT_EQ(changes_of(*plan), back);
+
+    ASSERT_TRUE(undo(1).ok());
+    auto expected = before;
+    expected["predictions/091212.predictions"] = "new\n";  // a log, not the database
+    EXPECT_EQ(database_of(folder.path()), expected);
+    ASSERT_EQ(read_history(folder.path()).size(), 3u);
+    EXPECT_EQ(changes_of(read_history(folder.path()).front()), back);
+
+    ASSERT_TRUE(undo(3).ok());
+    EXPECT_EQ(database_of(folder.path()), after);
+}
+
+// An operation started inside another joins it: one entry under the outer name, still open for
+// what the outer one writes after the inner one ended.
+TEST_F(FolderHistoryTest, AnOperationInsideAnotherJoinsItsEntry) {
+    const auto before = database_of(folder.path());
+    {
+        const HistoryOperation outer(folder.path(), U"馬データ↑");
+        ASSERT_TRUE(write_bytes_atomic(folder / "UDATA.BAS", "horse 1\r\n").ok());
+        {
+            const HistoryOperation inner(folder.path(), U"整列");
+            ASSERT_TRUE(write_bytes_atomic(folder / "UDATA.BAS", "horse 3\r\n\r\nhorse 1\r\n").ok());
+        }
+        ASSERT_TRUE(write_bytes_atomic(folder / "UID.BAS", "id 1\r\nid 2\r\n").ok());
+    }
+    const auto entries = read_history(folder.path());
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].operation, U"馬データ↑");
+    EXPECT_EQ(changes_of(entries[0]),
+              (Changes{U"UDATA.BAS  2 件 → 3 件", U"UID.BAS  1 件 → 2 件"}));
+    ASSERT_TRUE(undo(1).ok());
+    EXPECT_EQ(database_of(folder.path()), before);
+}
+
+// An unrecorded operation changes the folder and leaves the history as it was; the next recorded
+// one takes the next number and keeps the file as the unrecorded one left it.
+TEST_F(FolderHistoryTest, AnUnrecordedOperationStaysOutOfTheHistory) {
+    const std::string unrecorded = "horse 5\r\nhorse 6\r\nhorse 7\r\n";
+    import_horses();
+    {
+        const HistoryOperation operation(folder.path(), U"整列", HistoryOperation::Kept::no);
+        ASSERT_TRUE(write_bytes_atomic(folder / "UDATA.BAS", unrecorded).ok());
+    }
+    EXPECT_EQ(read_bytes(folder / "UDATA.BAS"), unrecorded);
+    EXPECT_EQ(read_history(folder.path()).size(), 1u);
+    EXPECT_FALSE(fs::exists(folder / "history" / "000002"));
+
+    remove_ids();
+    const auto entries = read_history(folder.path());
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].number, 2);
+    EXPECT_EQ(read_bytes(folder / "history" / "000002" / "UDATA.BAS"), unrecorded);
 }
 
 // A file written again with its own bytes is no change: an operation that changed nothing keeps
@@ -241,6 +341,24 @@
                    U"履歴 1 はありません。"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A kept file that no longer has the bytes it was kept with, be its size the same or not, is not
+// put back; with its own bytes again it is.
+TEST_F(FolderHistoryTest, AnAlteredKeptFileIsNotPutBack) {
+    import_horses();
+    const auto before = database_of(folder.path());
+    for (const char* altered : {"id 7\r\n", "id 1"}) {
+        folder.write("history/000001/UID.BAS", altered);
+        const Outcome undone = undo(1);
+        ASSERT_FALSE(undone.ok()) << altered;
+        EXPECT_FALSE(undone.message().empty());
+        EXPECT_EQ(database_of(folder.path()), before);
+        EXPECT_EQ(read_history(folder.path()).size(), 1u);
+    }
+    folder.write("history/000001/UID.BAS", "id 1\r\n");
+    ASSERT_TRUE(undo(1).ok());
+    EXPECT_EQ(read_bytes(folder / "UID.BAS"), "id 1\r\n");
+}
+
 // A commit refused after the history kept its files, or a process killed between the two, leaves
 // no entry claiming a change the folder never saw; what a crash left half made goes at start-up.
 TEST_F(FolderHistoryTest, AnEntryOfACommitThatNeverLandedIsDropped) {
